The Alt+F12 hot key assumes that Alt is always Mod1 and Num Lock is always Mod2. X11 lets users assign these keys to other modifiers. With such a keyboard setup, the screenshot key does nothing while Num Lock is on, or never answers to the real Alt key. Scroll Lock blocks it too when it is bound to a modifier.

Alt+F12 should follow the modifier assignment in force when the hot key is registered, whichever of Caps Lock, Num Lock and Scroll Lock are on. Keyboards with the usual assignment must behave as before.

The hot key depends on two facts about the keyboard: which key code carries F12, and which modifier bits mean Alt and the lock keys. The present code asks the X server for the first fact and hard-codes the second. KeycodeOfF12 searches the keyboard mapping for the F12 keysym, but kLockMasks lists only Caps Lock and Mod2, and the grab always uses XCB_MOD_MASK_1 for Alt.

In the X11 protocol only Shift, Lock and Control have a fixed role. Mod1 to Mod5 are five general slots, and the server's modifier mapping says which key codes are bound to each of them. Alt on Mod1 and Num Lock on Mod2 is the common arrangement, but it is a convention. A user with a customised modifier map can have either one elsewhere.

The wrong assumption matters in two places, because a press has to pass both. First, the server delivers a grabbed key only if the modifier state equals one of the grabbed combinations. Second, nativeEventFilter strips XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2 from key->state and demands that exactly XCB_MOD_MASK_1 remains. Correcting only the filter would leave the grab missing, and correcting only the grab would deliver presses that the filter then rejects.

Take a keyboard with Alt on Mod1, which is bit value 8, and Num Lock on Mod3, which is 32. With Num Lock on, Alt+F12 arrives with state 40. The present grabs cover the states 8, 10, 24 and 26, so none of them matches. If the event reaches the filter anyway because one of our own windows has the focus, 40 with bits 2 and 16 cleared is still 40, which is not 8, and the filter returns false. With the bits read from the server, the lock mask is 2 plus 32, so the grabs cover 42, 40, 10 and 8. The filter reduces 40 to 8 and calls capture.

The second case is Alt on Mod4, bit value 64, with Num Lock in its usual place. A plain Alt+F12 has state 64. Today no grab covers it and the comparison with 8 fails, so the hot key never works with the real Alt key. With Alt resolved to 64, the grabs cover 82, 80, 66 and 64, and the filter sees 64 after it strips the locks.

I could simply add more fixed masks to kLockMasks, for instance every combination of Mod2, Mod3 and Mod5. That would ignore modifiers that may have a real meaning on a given keyboard, and it would do nothing for an Alt key that is not on Mod1. Grabbing with XCB_MOD_MASK_ANY is worse, because it takes F12 away from every other program under any modifier. Asking the server is the only option that gives the right answer without claiming more combinations than we need.

The modifier mapping contains key codes, not keysyms, so it has to be combined with the keyboard mapping that KeycodeOfF12 already fetches. I therefore want to fetch that table once, copy it into a small struct, and let both lookups use it. KeycodeOfF12 keeps its search order and its result, including zero when the reply is missing or F12 is not found. Copying into a vector also means that the reply is freed in the function that requested it.

The search for a modifier starts at the fourth row of the reply, which is Mod1. The first three rows are Shift, Lock and Control, and accepting Alt there would turn Shift+F12 or Ctrl+F12 into the screenshot key. Unused slots in the reply hold key code 0, which lies below the server's first key code, so the row lookup has to reject such codes before it subtracts. For Alt I look for the left key's keysym first and fall back to the right key's, since some layouts give the right key another role.

When the server does not answer the modifier request, I keep the present assumption of Mod1 for Alt and Mod2 for Num Lock. When it answers but Alt is not bound in those five rows, Alt also stays on Mod1. A lock key that is bound to no modifier contributes no bit, because then it cannot alter the state. A strange map could put a lock on the same bit as Alt. The two cannot be told apart in that case, so I remove the bit from the lock mask; otherwise the filter would strip Alt itself and could never match.

Scroll Lock belongs in the same lookup. Where it is bound to a modifier, it blocks the key today in the same way as a moved Num Lock. With a third lock bit there are eight combinations instead of four, so I generate the subsets from the mask rather than write them out. For the common mask of 18 this yields 18, 16, 2 and 0, which are the four values in kLockMasks in a different order. The order of the grabs has no effect on which presses are delivered.

The filter and unregisterHotKey need the same bits that registerHotKey used, so the result has to be stored. I keep it in one variable in the anonymous namespace. The modifier map belongs to the X server and not to an individual TScreenCapture, and the main form creates its component once, so one copy is enough and the class keeps its interface. Asking the server again on each press would be possible, but the answer could then disagree with the grabs that are actually in place. The assignment is thus fixed at registration, just as keycode_ is.

Some results do change on unusual keyboards, and this is intended. If Alt is on another modifier, Mod1 with F12 no longer takes a screenshot. If Num Lock is not on Mod2, whatever key uses Mod2 is no longer ignored, so holding it stops the match as Ctrl or Shift does. registered_ still becomes true only if every grab succeeds, which may mean two, four or eight grabs, depending on how many locks have a bit. The comment that speaks of four grabs has to change for that reason.

The callers need no adjustment. The main form constructs the component and passes the screencapture setting to configure, and the existing test calls configure with 0, 1 and 2. None of these calls involves modifier bits. Without an X11 connection registerHotKey still returns before it reads any mapping.

A test of the new behaviour needs an X server whose modifier map it can alter before it constructs TScreenCapture. It should pin down the two examples above: state 40 with Num Lock on Mod3, and state 64 with Alt on Mod4, each raising OnCapture once. It should also check that the usual map still accepts state 24, and that state 12, which is Ctrl plus Alt, is still left to Qt. A map with Scroll Lock on a free modifier would cover the case of eight combinations.

@@ -1,9 +1,10 @@
 /*
  * Grabs Alt+F12 on the X11 root window and turns each press into a screenshot of the primary
  * screen: either the whole desktop, or the focused top-level window with its frame. The
- * constructor looks up F12's key code and grabs it under every lock combination, then installs
- * itself as a native event filter. The filter matches key presses against that code and calls
- * capture, which emits OnCapture. configure sets the Active and Desktop flags that capture reads.
+ * constructor looks up F12's key code and the modifier bits of Alt and the lock keys, grabs the key
+ * under every lock combination, then installs itself as a native event filter. The filter matches
+ * key presses against that code and those bits and calls capture, which emits OnCapture. configure
+ * sets the Active and Desktop flags that capture reads.
  * Without X11 support or an X11 connection no key is grabbed, and capture runs only when called
  * directly.
  */
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #ifdef VORNIK_HAVE_XCB
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -22,9 +24,22 @@
 namespace {
 #ifdef VORNIK_HAVE_XCB
 constexpr std::uint32_t kKeysymF12 = 0xFFC9;
-// Caps Lock and Num Lock must not stop the key from matching.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::uint32_t kKeysymAltL = 0xFFE9;
+constexpr std::uint32_t kKeysymAltR = 0xFFEA;
+constexpr std::uint32_t kKeysymNumLock = 0xFF7F;
+constexpr std::uint32_t kKeysymScrollLock = 0xFF14;
+
+// The modifier bits the hot key depends on. The defaults are the usual assignment, used when the
+// server does not tell its own.
+struct Modifiers {
+    std::uint16_t alt = XCB_MOD_MASK_1;
+    // Caps Lock, Num Lock and Scroll Lock must not stop the key from matching.
+    std::uint16_t locks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+};
+
+// Set by registerHotKey, so that the filter and unregisterHotKey use the bits that were grabbed.
+// The assignment belongs to the X server, hence one copy for all instances.
+Modifiers hotKeyModifiers;
 
 // Null when there is no application object or the platform is not X11, so every caller must test
 // the result.
@@ -35,28 +50,89 @@
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The keyboard mapping: per keysyms for each key code, starting with the key code first.
+struct KeyboardMap {
+    unsigned first = 0;
+    std::size_t per = 0;
+    std::vector<xcb_keysym_t> syms;
+};
+
+// Without a reply the map has no keysyms, and every lookup in it fails.
+KeyboardMap ReadKeyboardMap(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    KeyboardMap map;
+    map.first = setup->min_keycode;
+    if (auto* r = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr)) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+        map.per = r->keysyms_per_keycode;
+        map.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
+        free(r);
+    }
+    return map;
+}
+
 // The key code that carries F12, looked up in the keyboard mapping.
-unsigned KeycodeOfF12(xcb_connection_t* c) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode, count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    if (!map) return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
-    const int n = xcb_get_keyboard_mapping_keysyms_length(map);
+unsigned KeycodeOfF12(const KeyboardMap& map) {
     // 0 means not found; registerHotKey, unregisterHotKey and the filter all treat a zero keycode_
     // as no hot key.
     unsigned code = 0;
-    for (int i = 0; i < n && per > 0; ++i)
-        if (syms[i] == kKeysymF12) {
-            // The reply lists per keysyms for each key code in order, so the code is first plus
+    for (std::size_t i = 0; i < map.syms.size() && map.per > 0; ++i)
+        if (map.syms[i] == kKeysymF12) {
+            // The map lists per keysyms for each key code in order, so the code is first plus
             // the row. With first 8, per 7 and a match at i 450, the code is 8 + 64 = 72.
-            code = static_cast<unsigned>(first + i / per);
+            code = map.first + static_cast<unsigned>(i / map.per);
             break;
         }
-    free(map);
     return code;
+}
+
+bool CarriesKeysym(const KeyboardMap& map, xcb_keycode_t code, xcb_keysym_t sym) {
+    // Unused slots of the modifier mapping hold key code 0, which is below first.
+    if (code < map.first) return false;
+    const std::size_t row = (code - map.first) * map.per;
+    for (std::size_t i = row; i < row + map.per && i < map.syms.size(); ++i)
+        if (map.syms[i] == sym) return true;
+    return false;
+}
+
+// The bit of the modifier that a key with this keysym is bound to, or 0 when there is none.
+std::uint16_t ModifierOf(const KeyboardMap& map, xcb_get_modifier_mapping_reply_t* mods, xcb_keysym_t sym) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods);
+    const int per = mods->keycodes_per_modifier;
+    const int n = xcb_get_modifier_mapping_keycodes_length(mods);
+    // The rows are Shift, Lock, Control and Mod1 to Mod5, so the row is the bit number. The first
+    // three have a fixed meaning and are skipped. With per 4 and a match at i 16, the row is 4 and
+    // the result 16, which is Mod2.
+    for (int i = 3 * per; i < n; ++i)
+        if (CarriesKeysym(map, codes[i], sym)) return static_cast<std::uint16_t>(1 << (i / per));
+    return 0;
+}
+
+Modifiers ReadModifiers(xcb_connection_t* c, const KeyboardMap& map) {
+    Modifiers m;
+    auto* mods = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!mods) return m;
+    std::uint16_t alt = ModifierOf(map, mods, kKeysymAltL);
+    if (!alt) alt = ModifierOf(map, mods, kKeysymAltR);
+    if (alt) m.alt = alt;
+    const int locks = XCB_MOD_MASK_LOCK | ModifierOf(map, mods, kKeysymNumLock) |
+                      ModifierOf(map, mods, kKeysymScrollLock);
+    free(mods);
+    // A lock on the same bit as Alt cannot be told from it, so the bit counts as Alt.
+    m.locks = static_cast<std::uint16_t>(locks & ~m.alt);
+    return m;
+}
+
+// Every combination of the given lock bits, from all of them down to none.
+std::vector<std::uint16_t> LockCombinations(std::uint16_t locks) {
+    std::vector<std::uint16_t> all;
+    for (unsigned s = locks;; s = (s - 1) & locks) {
+        all.push_back(static_cast<std::uint16_t>(s));
+        if (!s) break;
+    }
+    return all;
 }
 
 // The window with the input focus, walked up to the child of the root so the
@@ -101,14 +177,16 @@
 #ifdef VORNIK_HAVE_XCB
     xcb_connection_t* c = Connection();
     if (!c) return;
-    keycode_ = KeycodeOfF12(c);
+    const KeyboardMap map = ReadKeyboardMap(c);
+    keycode_ = KeycodeOfF12(map);
     if (!keycode_) return;
-    // If any one of the four grabs fails, registered_ stays false. keycode_ stays set, so the
+    hotKeyModifiers = ReadModifiers(c, map);
+    // If any one of the grabs fails, registered_ stays false. keycode_ stays set, so the
     // filter still runs and unregisterHotKey still ungrabs the rest.
     bool ok = true;
-    for (std::uint16_t lock : kLockMasks) {
+    for (std::uint16_t lock : LockCombinations(hotKeyModifiers.locks)) {
         xcb_void_cookie_t ck =
-            xcb_grab_key_checked(c, 1, Root(c), XCB_MOD_MASK_1 | lock, static_cast<xcb_keycode_t>(keycode_),
+            xcb_grab_key_checked(c, 1, Root(c), hotKeyModifiers.alt | lock, static_cast<xcb_keycode_t>(keycode_),
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
             ok = false;  // another client holds the key
@@ -128,8 +206,8 @@
     if (!keycode_) return;
     if (qApp) qApp->removeNativeEventFilter(this);
     if (xcb_connection_t* c = Connection()) {
-        for (std::uint16_t lock : kLockMasks)
-            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), Root(c), XCB_MOD_MASK_1 | lock);
+        for (std::uint16_t lock : LockCombinations(hotKeyModifiers.locks))
+            xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode_), Root(c), hotKeyModifiers.alt | lock);
         // The ungrab requests are only queued; the flush sends them now.
         xcb_flush(c);
     }
@@ -145,7 +223,7 @@
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
     // Lock bits are ignored, but the remaining modifiers must be exactly Alt. Ctrl+Alt+F12 or
     // Shift+Alt+F12 therefore pass on to Qt.
-    if (key->detail != keycode_ || (key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) != XCB_MOD_MASK_1)
+    if (key->detail != keycode_ || (key->state & ~hotKeyModifiers.locks) != hotKeyModifiers.alt)
         return false;
     capture();
     // Returning true swallows the press, so no widget sees it.
